In the emitter timing test, the burst emitter and the stream emitter are set up by the same four calls, written out twice. Only the bare numbers for mode and delay unit differ, and the stream's step-by-step counts repeat the same pair of lines. The set-up should be stated once, with mode and unit readable at a glance, and every present check should stay.

EmitterTimingAndDyingSlots makes two emitters with a delay in one system. Each time it calls ParticleEmitter_Create, then ParticleEmitter_SetStream with the same type and a number of 1, then writes mode, then calls ParticleEmitter_SetDelay with equal bounds. The two set-ups differ only in mode, which is 1 for the burst and 0 for the stream, and in the last delay argument, which is 0 for seconds and 1 for frames. The meaning of those numbers is given only by the comments above each block. A reader has to compare the two blocks line by line to see that nothing else differs.

I put the sequence into a lambda local to the test, taking the mode, the delay and the unit. It captures ps and type, so a call carries only what varies. A function beside the file's other helpers would also work, but it would need the system and the type as parameters, and this set-up belongs to this test. Two lines of local constants name the modes and the units. Without them the calls would read delayedEmitter(1, 2, 0) and delayedEmitter(0, 2, 1), which are shorter than the present code but harder to understand.

The results must not move. For the burst, the present lines set mode 1 and call ParticleEmitter_SetDelay(ps, e, 2, 2, 0). With the new lines, delayedEmitter(kBurst, 2, kSeconds) makes the same four calls in the same order with the same values. For the stream, delayedEmitter(kStream, 2, kFrames) gives mode 0 and ParticleEmitter_SetDelay(ps, s, 2, 2, 1). Passing the delay once and using it for both bounds also makes it plain that the delay is fixed. The parameter is a double because ParticleEmitter_SetDelay takes doubles.

The stream's checks are three repeats of one Step followed by one comparison of Count(ps, s), expecting 0, then 1, then 2. A loop over those three values makes the same three steps and the same three comparisons. The usual objection to such a loop is that a failure no longer points to its own line. Here the expected values are all different, so the value printed with a failure identifies the step: an expected 1 can only be the second step. For the same reason I add no extra message. The burst's checks stay written out, because they step by different amounts (119, 1 and 10) and one of them carries its own message.

The variables e and s keep their names, types and places. This matters for s in particular, because the next part of the test destroys that emitter while its particles are alive. The stream must still be created after the burst's checks, since creating it earlier would let its delay run during those steps. The test itself is the safeguard here: the burst still has to emit in the 120th step, and the stream still has to hold 0, 1 and 2 particles over its first three steps.

@@ -315,11 +315,19 @@
 TEST_F(ParticleTest, EmitterTimingAndDyingSlots) {
     int32_t ps = NewSystem();
     int32_t type = NewType(3);
+    constexpr int32_t kStream = 0, kBurst = 1;   // emitter modes
+    constexpr int32_t kSeconds = 0, kFrames = 1; // delay units
+    // An emitter of one particle at a time whose first emission waits for a fixed delay.
+    auto delayedEmitter = [&](int32_t mode, double delay, int32_t unit) {
+        const int32_t emitter = ParticleEmitter_Create(ps);
+        ParticleEmitter_SetStream(ps, emitter, type, 1);
+        ParticleEmitter_Get(ps, emitter)->mode = mode;
+        ParticleEmitter_SetDelay(ps, emitter, delay, delay, unit);
+        return emitter;
+    };
+
     // A burst after a delay of 2 seconds at 16667 microseconds a frame: the 120th step emits.
-    int32_t e = ParticleEmitter_Create(ps);
-    ParticleEmitter_SetStream(ps, e, type, 1);
-    ParticleEmitter_Get(ps, e)->mode = 1;
-    ParticleEmitter_SetDelay(ps, e, 2, 2, 0);
+    int32_t e = delayedEmitter(kBurst, 2, kSeconds);
     Step(ps, 119);
     EXPECT_EQ(Count(ps, e), 0);
     Step(ps);
@@ -328,16 +336,11 @@
     EXPECT_EQ(Count(ps, e), 0) << "a burst fires once";
 
     // A stream with a delay of 2 frames emits in the second step, then every step.
-    int32_t s = ParticleEmitter_Create(ps);
-    ParticleEmitter_SetStream(ps, s, type, 1);
-    ParticleEmitter_Get(ps, s)->mode = 0;
-    ParticleEmitter_SetDelay(ps, s, 2, 2, 1);
-    Step(ps);
-    EXPECT_EQ(Count(ps, s), 0);
-    Step(ps);
-    EXPECT_EQ(Count(ps, s), 1);
-    Step(ps);
-    EXPECT_EQ(Count(ps, s), 2);
+    int32_t s = delayedEmitter(kStream, 2, kFrames);
+    for (int32_t want : {0, 1, 2}) {
+        Step(ps);
+        EXPECT_EQ(Count(ps, s), want);
+    }
 
     // Destroyed with live particles: stepped, counted, its slot not reused until they are gone.
     ParticleEmitter_Destroy(ps, s);
